When the process folder or a work folder cannot be made, emptied or removed, nothing is reported. A full disk, a read-only application-data folder and a file system that refuses the rename all end in the same plain false result, and leftover folders pile up unnoticed.

Report these failures as warnings that name the folder, with the system's error text where a system call gives one. A process folder that cannot be removed at exit should be reported too. Ordinary steps, such as clearing up after ended processes, should be available as debug output that is off by default. Results must stay as they are.

ProcessFolder::make has several ways to fail, and they all look the same from outside. mkpath can refuse the application-data folder, mkdtemp can fail, the owner file can fail to open or to lock, renameat2 can fail with something other than EEXIST, and the attempts can run out. Each of these returns false and discards the reason. The header documents a null string from processFolder when the folder cannot be made, so a theme bundle reader learns only that there is no folder.

The removals are quieter still. FileSystem::removeRecursively returns a bool, and none of its calls in the code I am changing looks at it. If a file in a work folder cannot be deleted, clean returns as if all were well. If setPath is asked to empty an existing folder and fails, it still returns true. The header promises that result, so I keep it, but the leftover content deserves a message.

I want the messages to go through Qt, because this code is already Qt code and an application can then route or filter them. A logging category of its own, velmora.temporary_directory, lets someone switch on the detail for this area alone. Its default threshold is QtInfoMsg, so warnings appear without any setup, while debug messages need a logging rule. Returning a richer error to callers would be the alternative, but that changes the declared interface, and callers depend on the present results.

The first trap is that a false result from removeRecursively does not always mean that something is left. clean keeps the stored path, so calling clean and then destroying the object runs the removal twice, and the second removal may well report failure for a path that no longer exists. The same holds for a process folder that somebody deleted while the program ran. A warning there would be wrong, so I put a small helper, removeTree, around the removal. After a false result it checks whether the path still exists or is a symbolic link, and it returns false only then. The separate isSymLink check is needed because QFileInfo::exists follows links and would miss a dangling one.

The second trap is errno. Building a message allocates memory and may write to a stream, and either can change errno. Therefore I copy errno into a local variable directly after the failing call, before any message is built or any descriptor is closed. This matters most in the sweep over old folders, where errno also decides whether a folder is skipped. The comparison with ENOENT stays the same and now reads the saved value.

QDir::mkpath is different, because it returns only a bool and does not document errno as its error channel. Printing errno after it could show a stale or misleading reason. For the application-data folder and for a work folder, I report the path alone. That is less than a system error text, but it is true, and the path is usually enough to start looking.

The sweep in removeFoldersOfEndedProcesses needs some care with levels. A folder whose lock is held belongs to a running process, so flock failing with EWOULDBLOCK is the normal result when two editors run at once. That is a debug message. An owner file that cannot be opened is also left at debug level, because in a shared temporary folder it may simply belong to another user, and skipping it is the intended behaviour. Any other flock error is a warning, as is a folder of an ended process that cannot be removed.

Staging folders deserve a warning of their own when they cannot be discarded. Their names start with .velmora_process_new_, whereas the sweep looks for names that start with velmora_process_, so this sweep never picks up a staging folder that stays behind. Both places in make that throw a staging folder away go through one helper, discardStaging, which makes the report.

The destructor of ProcessFolder is the awkward case. The object is a function-local static, so it is destroyed during process exit, when the logging category and whatever a custom message handler relies on may already be destroyed. Sending a Qt message from there risks touching dead objects. For that one case I write to stderr with std::fprintf, and <cstdio> is already included. To let the two callers report differently, release returns the path that could not be removed, or a null string. The destructor prints that path, while make warns about it through the category. TemporaryDirectory objects probably die before static destruction begins, so clean can use the category.

Take an application-data folder on a full disk, where mkdtemp fails with ENOSPC. Under the present lines make returns false and nothing is printed. Under the new lines make still returns false, but a warning says that a staging folder cannot be made in that folder, followed by the error text and, on Linux, errno 28. If the file system instead rejects RENAME_NOREPLACE with EINVAL, which is errno 22 on Linux, the present code closes the lock, removes the staging folder and returns false silently. The new code does the same work and names the final path and the error.

For a work folder, consider setPath with a path below a regular file, such as notes.txt/work. m_dir.exists() is false, mkpath fails, and setPath returns false both before and after. The only difference is a warning that carries the path as given. With an existing folder and clear set, a file that cannot be deleted produces a warning about emptying the folder, and the result is still true.

An EEXIST from renameat2 is not a failure, because the loop goes on with another random suffix. I report it at debug level, so an unusual run of collisions can be followed without alarming anyone. If the attempts run out, one warning says that every name tried was taken. I leave the loop bound alone and do not repeat it in the message, so the two cannot drift apart.

Nothing limits repetition. If processFolder keeps failing, each call warns again, since each call really does try again. I accept that: each message matches an attempt that failed, and suppressing repeats would need state that must be reset when the application-data folder changes. The order of removing, closing and returning stays as it is, so in the sweep and in release a lock is still held while its folder is being removed.

A test should pin down the quiet cases as well as the loud ones. With a message handler installed, calling clean twice on a removed folder should give no warning, and a work folder below a regular file should give a false result and one warning from this category that names the path. A regular file used as the application-data folder should make processFolder return a null string and produce a warning with that path. Permission-based tests are weaker, because they behave differently when run as root.

@@ -2,12 +2,15 @@
 
 #include "file_system/file_system.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,6 +29,33 @@
 const QLatin1String StagingPrefix(".velmora_process_new_");
 const QLatin1String OwnerFileName(".owner");
 
+// Failures are warnings; the ordinary steps are debug messages, off unless a logging rule asks.
+Q_LOGGING_CATEGORY(lcTemporaryDirectory, "velmora.temporary_directory", QtInfoMsg)
+
+QString systemError(int error)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)))
+        .arg(error);
+}
+
+// Removes the tree, or only what is in it with keepTopFolder. The result is false only when
+// something is left: a path that is gone already counts as removed.
+bool removeTree(const QString& path, bool keepTopFolder)
+{
+    if (FileSystem::removeRecursively(path, keepTopFolder))
+        return true;
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink();
+}
+
+// No later start looks for staging folders, so one that stays is reported here.
+void discardStaging(const QString& stagingPath)
+{
+    if (!removeTree(stagingPath, false))
+        qCWarning(lcTemporaryDirectory) << "Cannot remove the staging folder" << stagingPath;
+}
+
 int openOwnerFile(const QString& folder, int flags)
 {
     const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + OwnerFileName);
@@ -41,12 +71,32 @@
     for (const QFileInfo& folder : folders) {
         if (folder.isSymLink())
             continue;
-        const int owner = openOwnerFile(folder.absoluteFilePath(), 0);
+        const QString folderPath = folder.absoluteFilePath();
+        const int owner = openOwnerFile(folderPath, 0);
+        // Kept at once, because writing a message can change errno.
+        const int openError = owner < 0 ? errno : 0;
         // A folder without its owner file is one whose removal was cut short.
-        if (owner < 0 && errno != ENOENT)
+        if (owner < 0 && openError != ENOENT) {
+            // No warning: in a shared temporary folder it may belong to another user.
+            qCDebug(lcTemporaryDirectory) << "Leaving" << folderPath
+                                          << "alone, cannot open its owner file, error:"
+                                          << systemError(openError);
             continue;
-        if (owner < 0 || ::flock(owner, LOCK_EX | LOCK_NB) == 0)
-            FileSystem::removeRecursively(folder.absoluteFilePath(), false);
+        }
+        if (owner < 0 || ::flock(owner, LOCK_EX | LOCK_NB) == 0) {
+            if (removeTree(folderPath, false))
+                qCDebug(lcTemporaryDirectory) << "Removed the folder of an ended process" << folderPath;
+            else
+                qCWarning(lcTemporaryDirectory)
+                    << "Cannot remove the folder of an ended process" << folderPath;
+        } else {
+            const int lockError = errno;
+            if (lockError == EWOULDBLOCK)
+                qCDebug(lcTemporaryDirectory) << "Leaving" << folderPath << "alone, it is in use";
+            else
+                qCWarning(lcTemporaryDirectory) << "Cannot lock the owner file in" << folderPath
+                                                << "error:" << systemError(lockError);
+        }
         if (owner >= 0)
             ::close(owner);
     }
@@ -57,38 +107,60 @@
     ProcessFolder() = default;
     ProcessFolder(const ProcessFolder&) = delete;
     ProcessFolder& operator=(const ProcessFolder&) = delete;
-    // At exit, the folder goes with the process.
-    ~ProcessFolder() { release(); }
-
-    void release()
+    // At exit, the folder goes with the process. The logging category and the application's
+    // message handler may be gone by then, so a failure goes straight to the standard error.
+    ~ProcessFolder()
     {
-        if (!path.isEmpty())
-            FileSystem::removeRecursively(path, false);
+        const QString left = release();
+        if (!left.isEmpty())
+            std::fprintf(stderr, "Cannot remove the process folder \"%s\" at exit\n",
+                         QFile::encodeName(left).constData());
+    }
+
+    // Returns the path of the folder when it could not be removed, else a null string.
+    QString release()
+    {
+        const bool removed = path.isEmpty() || removeTree(path, false);
+        const QString left = removed ? QString() : path;
         if (owner >= 0)
             ::close(owner);
         base.clear();
         path.clear();
         owner = -1;
+        return left;
     }
 
     bool make(const QString& applicationData)
     {
-        release();
-        if (!QDir().mkpath(applicationData))
+        const QString left = release();
+        if (!left.isEmpty())
+            qCWarning(lcTemporaryDirectory) << "Cannot remove the former process folder" << left;
+        if (!QDir().mkpath(applicationData)) {
+            qCWarning(lcTemporaryDirectory)
+                << "Cannot make the application-data folder" << applicationData;
             return false;
+        }
         const QString absoluteBase = QDir(applicationData).absolutePath();
         removeFoldersOfEndedProcesses(absoluteBase);
         for (int attempt = 0; attempt < 100; ++attempt) {
             QByteArray staging = QFile::encodeName(absoluteBase + QLatin1Char('/') + StagingPrefix +
                                                    QLatin1String("XXXXXX"));
-            if (!::mkdtemp(staging.data()))
+            if (!::mkdtemp(staging.data())) {
+                const int makeError = errno;
+                qCWarning(lcTemporaryDirectory) << "Cannot make a staging folder in" << absoluteBase
+                                                << "error:" << systemError(makeError);
                 return false;
+            }
             const QString stagingPath = QFile::decodeName(staging);
             const int lock = openOwnerFile(stagingPath, O_CREAT | O_EXCL);
             if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+                const int lockError = errno;
+                qCWarning(lcTemporaryDirectory)
+                    << (lock < 0 ? "Cannot create the owner file in" : "Cannot lock the owner file in")
+                    << stagingPath << "error:" << systemError(lockError);
                 if (lock >= 0)
                     ::close(lock);
-                FileSystem::removeRecursively(stagingPath, false);
+                discardStaging(stagingPath);
                 return false;
             }
             const QString finalPath =
@@ -99,14 +171,21 @@
                 base = applicationData;
                 path = finalPath;
                 owner = lock;
+                qCDebug(lcTemporaryDirectory) << "Made the process folder" << path;
                 return true;
             }
             const int error = errno;
             ::close(lock);
-            FileSystem::removeRecursively(stagingPath, false);
-            if (error != EEXIST)
+            discardStaging(stagingPath);
+            if (error != EEXIST) {
+                qCWarning(lcTemporaryDirectory) << "Cannot rename the staging folder to" << finalPath
+                                                << "error:" << systemError(error);
                 return false;
-        }
+            }
+            qCDebug(lcTemporaryDirectory) << "The name is taken already:" << finalPath;
+        }
+        qCWarning(lcTemporaryDirectory)
+            << "Every name tried for a process folder is taken in" << absoluteBase;
         return false;
     }
 
@@ -142,10 +221,14 @@
     }
     m_path = path;
     m_dir = QDir(path);
-    if (!m_dir.exists())
-        return m_dir.mkpath(QStringLiteral("."));
-    if (clear)
-        FileSystem::removeRecursively(m_dir.absolutePath(), true);
+    if (!m_dir.exists()) {
+        if (m_dir.mkpath(QStringLiteral(".")))
+            return true;
+        qCWarning(lcTemporaryDirectory) << "Cannot make the work folder" << m_path;
+        return false;
+    }
+    if (clear && !removeTree(m_dir.absolutePath(), true))
+        qCWarning(lcTemporaryDirectory) << "Cannot empty the work folder" << m_path;
     return true;
 }
 
@@ -153,7 +236,8 @@
 {
     if (m_path.isEmpty())
         return;
-    FileSystem::removeRecursively(m_dir.absolutePath(), false);
+    if (!removeTree(m_dir.absolutePath(), false))
+        qCWarning(lcTemporaryDirectory) << "Cannot remove the work folder" << m_path;
 }
 
 QString TemporaryDirectory::applicationDataFolder()
